Some window tests can hang, or run on past a failed check, instead of simply failing. If the real message box is not what its test expects, nobody closes it and the run stands still. The test of the log view makes its checks inside a running handler, where a failure ends only the handler. The test that types an operator can be cut into by the start-up load. I want these tests to end with a clear failure of their own, with no check dropped, so that one broken case does not block or muddle the rest of the run.

The clearest problem is in `real_boxes_show_and_close`. `QtBoxPresenter` returns only after its box is closed, so the test schedules a zero timer whose lambda inspects the box and clicks its button. The first statement that matters in that lambda is `QVERIFY(box != nullptr)`. A failing `QVERIFY` records the failure and executes a plain `return`, and inside a lambda that `return` leaves only the lambda.

Take the case where the presenter opens a plain `QDialog` instead of a `QMessageBox`. Under the present lines the `qobject_cast` gives null, the failure is recorded, and the lambda returns before it reaches `click()`. The dialog stays open and the call to `real.notice` never comes back. The run then stands still until someone kills it or the QtTest watchdog aborts it, and the tests that follow get no verdict.

The opposite case is wrong too. If the presenter returned at once without opening anything, the zero timer would not have fired yet. Its lambda holds references to `title`, `text` and the other locals of that loop round, and it has no context object that could cancel it. It would run in some later event loop, and if it found a box there, it would write through dangling references.

The log test has a milder form of the same mistake. `log_is_exact_at_once_and_view_catches_up` calls `QCOMPARE` and `QVERIFY` inside the lambda given to `run_handler`. Suppose the log held 501 lines instead of 502 at that point. Today the comparison fails and the lambda returns, so "ostatnia" is never appended, but the test goes on and compares `Memo1` with the shortened log. A later check that expects the last line would then probably fail as well, and that second failure points at the wrong thing.

That test and `long_line_wraps_but_stays_one_line` also call `run_handler` with no `RecordingPresenter` in place. I expect `run_handler` to turn an exception from the handler into an error box. Without a recording presenter that box is probably the real, modal one, with nobody there to close it. So an exception from `append_log` would most likely hang the run as well.

The third weakness is in `typed_operator_stays_as_typed`. It starts the window and then runs the event loop in `qWaitForWindowActive` while `AutoRun` is still counting towards the load. The class comment says that the load starts after a second, so a window that is slow to become active gives it time to begin. The test writes no data file, so the load would probably put up a notice about the missing one in the middle of the typing.

All three are cured by rules that the class comment already half states, so I prefer to apply those rules rather than invent a framework. Tests that do not want the load stop `AutoRun`. Code that is called back gathers values, and the test body checks them once the call has returned. A `return` from a failing check then really leaves the test.

For the real box I move the gathering into a small struct, `SeenBox`, and a function, `see_and_close`. The function copies what the box shows, clicks the first button, and notes whether that click closed the box. Afterwards it calls `done` on any top-level dialog that is still visible. I choose `done` over `close` because a `QMessageBox` without an escape button ignores a close request, whereas `done` ends the dialog's `exec` in any case.

With the plain `QDialog` from before, the new lines give this: the cast fails, `shown` stays false, the dialog is ended through `done`, and the presenter returns. The test body then fails at `QVERIFY(seen.shown)` and leaves. With the ordinary notice box, `shown` and `closed_by_button` are true, `buttons` is 1 and `button` is "OK", so the expectations for title, text, icon and modality are met as they are today.

The fallback must not hide a button that has stopped working. If the only evidence were that the call returned, `done` would make a dead button look fine. That is why `closed_by_button` is read straight after the click and before the fallback runs, and why the test checks it. A click on a message box's button hides the box synchronously, so `isVisible()` is already false at that moment for a healthy box. A box without any button no longer crashes the test through a null pointer either, because the click happens only when `value(0)` returns a button.

For the timer that outlives its round, I pass a local `QObject` as the context of `singleShot`. It is declared after `seen`, so it is destroyed first, and a call that has not run yet is dropped with it. If the presenter returns without a box, `seen` keeps its defaults and the test fails at `shown`, with nothing left behind to write into dead variables.

In the log test, the starting values of the gathered variables matter. `lines_at_once` starts at 0, `behind_at_once` at false and `behind_after_events` at true, and each of these fails its own check. A handler that is cut short therefore cannot pass by accident. With the example of 501 lines, the handler now runs to its end, "ostatnia" is appended, and the test stops at the one comparison of 501 with 502. The moments at which the values are read stay the same: the first two straight after the 500 appends, the third after `process_events`.

Both tests that call `run_handler` here get a `RecordingPresenter` declared before `Started`, and they check that no box was recorded before they look at anything else. An exception then shows up first as an unexpected box instead of as a puzzling line count. In the typing test, stopping the timer right after the window starts is enough: with no load there is no notice to record, and nothing in that test needs the loaded state.

The class comment has to follow, because today it mentions stopping `AutoRun` only for tests that drive a handler. I extend it to the typing test and write down the rule about callbacks, since that is the mistake most likely to come back. No expected value changes, and the one new demand on the program is that the button itself closes the box. To try the failure paths by hand, it is enough to make the presenter show a plain dialog for a moment, or to change 502 to another number, and to see that the run ends with a single failure in the right test.

@@ -35,13 +35,52 @@
     }
 };
 
+// What an open message box showed. It is copied, because the box may be gone once the call that
+// opened it returns.
+struct SeenBox {
+    bool shown = false;
+    QString title, text, button;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttons = 0;
+    bool modal = false;
+    bool closed_by_button = false;
+};
+
+// Copies the open message box to `seen` and clicks its first button. It checks nothing itself and
+// leaves no dialog open, so that the call waiting for the box returns whatever was found here.
+void see_and_close(SeenBox& seen) {
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        seen.shown = true;
+        seen.title = box->windowTitle();
+        seen.text = box->text();
+        seen.icon = box->icon();
+        seen.buttons = box->buttons().size();
+        seen.modal = box->isModal();
+        if (QAbstractButton* first = box->buttons().value(0)) {
+            seen.button = first->text();
+            first->click();
+            seen.closed_by_button = !box->isVisible();
+        }
+    }
+    // A dialog of another kind, or a box that its button didn't close, would wait for ever.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog != nullptr && dialog->isVisible()) {
+            dialog->done(QDialog::Rejected);
+        }
+    }
+}
+
 } // namespace
 
 // Tests of the real window, each with a window of its own in `Started` and, where boxes matter, a
 // `RecordingPresenter` that notes them. The load starts from the `AutoRun` timer after a second,
 // so checks made straight after `start` see the window before the load, and those after
 // `wait_ready` see it loaded. Tests that drive a handler themselves stop `AutoRun` first, so that
-// the load doesn't mix in its own lines and boxes.
+// the load doesn't mix in its own lines and boxes; so does the one that types, which runs the
+// event loop while it waits for the window. Code called back from a handler or a timer only
+// gathers what it sees, and the test checks that after the call: a failing check inside would
+// return from the callback and not from the test.
 class TestOkno : public QObject {
     Q_OBJECT
 
@@ -151,6 +190,8 @@
         Started s;
         s.start();
         TForm1& o = *s.window;
+        // The wait below may outlast the timer, and the load would then cut into the typing.
+        o.AutoRun->stop();
         o.activateWindow();
         // Focus and key handling depend on the window being active, so the keys wait for that.
         QVERIFY(QTest::qWaitForWindowActive(&o));
@@ -475,10 +516,15 @@
     }
 
     void log_is_exact_at_once_and_view_catches_up() {
+        RecordingPresenter boxes;
         Started s;
         s.start();
         TForm1& o = *s.window;
         o.AutoRun->stop();
+        // Each starts at a value that fails its check, so a handler cut short can't pass.
+        qsizetype lines_at_once = 0;
+        bool behind_at_once = false;
+        bool behind_after_events = true;
         o.run_handler([&] {
             // Starts the view's interval afresh, so that the lines appended next fall inside it
             // and are held back from the view.
@@ -486,19 +532,24 @@
             for (int i = 0; i < 500; ++i) {
                 o.append_log(u"linia");
             }
-            // The 500 lines come on top of the two start lines, and the log has them all although
-            // the view doesn't.
-            QCOMPARE(o.Dziennik.lines().size(), 502);
-            QVERIFY(o.Dziennik.view_behind());
+            lines_at_once = o.Dziennik.lines().size();
+            behind_at_once = o.Dziennik.view_behind();
             // Just past the interval, so the next `process_events` finds the view due and brings
             // it up to date.
             QTest::qWait(int(korvath::app::RunLog::kViewIntervalMs) + 10);
             o.process_events();
-            QVERIFY(!o.Dziennik.view_behind());
+            behind_after_events = o.Dziennik.view_behind();
             // Left behind on purpose: nothing in the handler shows this line, so the comparison
             // below holds only if the end of `run_handler` catches the view up.
             o.append_log(u"ostatnia");
         });
+        // An exception in the handler ends in a box, so this is looked at before the rest.
+        QVERIFY(boxes.boxes.empty());
+        // The 500 lines come on top of the two start lines, and the log had them all although the
+        // view didn't.
+        QCOMPARE(lines_at_once, 502);
+        QVERIFY(behind_at_once);
+        QVERIFY(!behind_after_events);
         QCOMPARE(o.Memo1->toPlainText(), o.Dziennik.lines().join('\n'));
         auto* bar = o.Memo1->verticalScrollBar();
         QCOMPARE(bar->value(), bar->maximum());
@@ -506,6 +557,7 @@
     }
 
     void long_line_wraps_but_stays_one_line() {
+        RecordingPresenter boxes;
         Started s;
         s.start();
         TForm1& o = *s.window;
@@ -514,6 +566,7 @@
         // inside the word.
         const QString long_line = QStringLiteral("Kierunek 12: ") + QString(300, QLatin1Char('9'));
         o.run_handler([&] { o.append_log(long_line.toStdU16String()); });
+        QVERIFY(boxes.boxes.empty());
         QCOMPARE(o.Dziennik.lines().size(), 3);
         // One text block per log line: two start lines and the long one. The wrapping shows only
         // in the block's layout and adds no block.
@@ -562,34 +615,23 @@
             QMessageBox::Icon icon;
         };
         for (const Case c : {Case{false, QMessageBox::NoIcon}, Case{true, QMessageBox::Critical}}) {
-            QString title, text, button;
-            QMessageBox::Icon icon{};
-            qsizetype buttons = 0;
-            bool modal = false;
-            // A zero timer fires as soon as the box's event loop runs. It copies what the checks
-            // need, because the box may be gone once the call returns, and then clicks the button
-            // to let the call end.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                QVERIFY(box != nullptr);
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                buttons = box->buttons().size();
-                button = box->buttons().value(0)->text();
-                modal = box->isModal();
-                box->buttons().value(0)->click();
-            });
+            SeenBox seen;
+            // A zero timer fires as soon as the box's event loop runs. Should the call return
+            // without one, the timer goes with `context` and can't write to `seen` later.
+            QObject context;
+            QTimer::singleShot(0, &context, [&] { see_and_close(seen); });
             korvath::app::QtBoxPresenter real;
             const QString message = QStringLiteral("Brak pliku MCdb.csv!\rProgram nie może.");
             c.error ? real.error(nullptr, message) : real.notice(nullptr, message);
-            QCOMPARE(title, QStringLiteral("Velmora"));
+            QVERIFY(seen.shown);
+            QCOMPARE(seen.title, QStringLiteral("Velmora"));
             // The lone carriage return of the message must reach the box as a line feed.
-            QCOMPARE(text, QStringLiteral("Brak pliku MCdb.csv!\nProgram nie może."));
-            QCOMPARE(icon, c.icon);
-            QCOMPARE(buttons, 1);
-            QCOMPARE(button, QStringLiteral("OK"));
-            QVERIFY(modal);
+            QCOMPARE(seen.text, QStringLiteral("Brak pliku MCdb.csv!\nProgram nie może."));
+            QCOMPARE(seen.icon, c.icon);
+            QCOMPARE(seen.buttons, 1);
+            QCOMPARE(seen.button, QStringLiteral("OK"));
+            QVERIFY(seen.modal);
+            QVERIFY(seen.closed_by_button);
         }
     }
 };
